The test MariaDB server picks a free port long before it binds it, because the whole data folder installation runs in between. If another process takes the port, the server exits and the tests fail. Worse, if a test server of another program has taken it, that server lets our administrator in and counts as ours, so tests change the wrong databases.

A port lost during the first start should not fail the run, and only our own server should count as answering. A restart keeps its port. The failure reason should quote only the latest start's log.

The constructor calls FreePort before it builds the mariadb-install-db command. FreePort only returns a number, because it has to close its probe socket again before the server can bind the port. From then on nothing holds that port, and the installation that follows has a limit of 180000 milliseconds. During all that time the kernel may give the same number to anyone else who asks.

Two different things go wrong when that happens. If the other process does not speak the MariaDB protocol, the probe in WaitUntilAnswering fails, our server cannot bind and exits, and waitpid notices it. The result is "the server did not start: " with the log, and the constructor returns. A pure accident of timing is then reported as a broken server.

The second case is quieter and worse. The loop opens a connection first and returns true as soon as OpenConnection gives 0; it asks neither who answered nor whether our child still lives. Another test program that uses this same class has a server where root gets in without a password, so it accepts our AdminString. Both the application tests and the database tests use MariaDbAdmin to drop and create databases, so two such programs running side by side is an ordinary situation.

Take port 40123 as an example. FreePort returns 40123, the installation runs, and meanwhile another test program's server binds 40123. Our child starts, and the first probe connects to the other server. Under the present lines WaitUntilAnswering returns true and m_available becomes true, although our own child is about to exit. The constructor probably then creates its password user on the other server, and each later test drops databases there.

With the new lines the same probe connects, but IsServerIn runs SELECT @@socket on it and gets the socket path in the other program's folder. That differs from SocketFile(m_folder), so the loop goes on to the exit check, and it keeps polling until our child has ended. PortWasTaken finds the bind failure in the log, the constructor asks FreePort again, gets for example 40377, and starts the server there. The next probe reads our own socket path and returns true.

I choose the socket path as the identity because it is unique to the temporary folder and because we pass it on the command line ourselves. Comparing @@port would prove nothing, since both servers were given the same number. The data folder would identify the server as well, but a server may report it in a normalised form, with a trailing slash for instance, and the comparison would then have to allow for that. The socket option should come back as it was given, which keeps the comparison a plain string equality.

Checking the child's exit before the probe is the cheaper alternative that the loop suggests, but it does not close the gap. Our child needs some time before it tries to bind, and during that time it is alive while the other server already answers. An order of checks cannot tell the two servers apart; only a question to the server can.

Choosing the port after the installation is worth doing on its own, because it shrinks the window from the whole installation to the server's own start-up. It cannot remove the window, so the retry is still needed. The price is that "no free port on 127.0.0.1" is reported only after the installation has run, which is acceptable for such a rare failure.

The retry has to be narrow. A server that fails for a bad option or a damaged data folder will fail the same way on every port, and trying it again would only delay the message. So the constructor goes round only when the log names the TCP bind, and kPortAttempts limits it to five starts. The wording I look for is the server's own "Bind on TCP/IP port"; if some version words it differently, the constructor returns after the first start with the reason, as it does today.

There is one trap in the loop. After a timeout m_pid still holds the running child, and Start returns true whenever m_pid is positive. A second call would therefore look like a success although nothing has answered. The constructor must return when m_pid > 0, and that test comes before the one for the log. I also keep the result of FreePort in a local variable until it is known to be usable, so that m_port and the port in m_argv cannot drift apart if a later attempt finds none.

Looking for a text in the log is only sound if the log belongs to the latest start. The file has the same name for each start, and the server probably appends to it, so a bind failure from the first attempt could be read again after the second. Start therefore removes the old log before it forks and clears m_reason as well. A caller can notice two things: the reason of a failed restart quotes only that restart, and a server that came up on its second port does not carry the reason of the first failure.

I do not move a server to another port when a test stops it and starts it again. The header promises the same data and port, and a test may hold a connection string that names the port. Start itself therefore takes the command line as it stands, and only the constructor, before anybody has seen m_port, chooses again. A restart that loses its port now fails with the reason instead of accepting a stranger's answer.

The exit check needs a correction to go with this. At present waitpid reaps the child first and ForgetServer is called afterwards, whereas server_watch.h asks for the opposite order, so that the process id cannot already belong to another process. With a retry the program forks again right after this point, so the order matters more than before. waitid with WNOWAIT reports the exit and leaves the child unreaped; then the watch forgets it, and waitpid reaps it. Since waitid returns 0 while the child still runs too, the code also has to compare si_pid, which stays 0 in the zeroed structure until there is an exit to report.

A test of this would need to occupy the port between FreePort and the bind, and nothing in the class lets a test do that from outside. What can be pinned down with the public interface is the restart: after Stop, a test can occupy Port() with a listener such as SilentServer's, but that class chooses its own port, so the test would need a socket of its own. It should expect Start to return false with a reason, and to return true once the socket is closed, with Port() unchanged. The existing tests that go through REQUIRE_MARIADB cover the ordinary path, where the first port holds and the loop runs once.

@@ -46,6 +46,33 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How many ports the first start tries. Losing one is rare, so losing this many in a row means that
+// something else is wrong.
+constexpr int kPortAttempts = 5;
+
+std::string SocketFile(const std::string& folder)
+{
+    return folder + "/sock";
+}
+
+std::string LogFile(const std::string& folder)
+{
+    return folder + "/server.log";
+}
+
+// Whether the server that `source` is connected to is the one that runs in `folder`. The socket path
+// tells them apart: each server has its own, while the port is the same for whoever answers on it.
+bool IsServerIn(const std::string& folder, CAdoDataSource& source)
+{
+    return source.ExecuteSqlNow("SELECT @@socket") == 0 && source.GetFieldText(0) == SocketFile(folder);
+}
+
+// Whether the server in `folder` ended because it could not bind its TCP port, by its own log.
+bool PortWasTaken(const std::string& folder)
+{
+    return ReadFile(LogFile(folder)).find("Bind on TCP/IP port") != std::string::npos;
 }
 
 }  // namespace
@@ -95,11 +122,6 @@
     m_folder = platform::testing::MakeOwnTempFolder("mariadb", "/tmp");
     if (m_folder.empty()) {
         m_reason = "cannot make a temporary folder";
-        return;
-    }
-    m_port = FreePort();
-    if (m_port == 0) {
-        m_reason = "no free port on 127.0.0.1";
         return;
     }
     // The server refuses to run as root unless told to.
@@ -119,17 +141,32 @@
         m_reason = "mariadb-install-db failed: " + made.output;
         return;
     }
-    // The command line is kept so that Start can run it again on the same data and port after a
-    // Stop. It is filled only once the installation has succeeded. --no-defaults has to come
-    // first, and it keeps the machine's own option files out.
-    m_argv = {"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + data, "--socket=" + m_folder + "/sock",
-              "--port=" + std::to_string(m_port), "--bind-address=127.0.0.1", "--skip-name-resolve",
-              "--pid-file=" + m_folder + "/server.pid", "--log-error=" + m_folder + "/server.log",
-              "--tmpdir=" + m_folder, "--innodb-flush-log-at-trx-commit=0", "--character-set-server=utf8mb4"};
-    m_argv.insert(m_argv.end(), sizes.begin(), sizes.end());
-    m_argv.insert(m_argv.end(), asUser.begin(), asUser.end());
-    if (!Start())
-        return;
+    // Nothing holds the port between FreePort and the server's bind, so it is chosen as late as
+    // possible, and again when another process was faster. Only this first start may change it:
+    // later ones have to come back where the tests' connection strings point.
+    for (int attempt = 1;; ++attempt) {
+        const int port = FreePort();
+        if (port == 0) {
+            m_reason = "no free port on 127.0.0.1";
+            return;
+        }
+        m_port = port;
+        // The command line is kept so that Start can run it again on the same data and port after a
+        // Stop. It is filled only once the installation has succeeded. --no-defaults has to come
+        // first, and it keeps the machine's own option files out.
+        m_argv = {"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + data, "--socket=" + SocketFile(m_folder),
+                  "--port=" + std::to_string(m_port), "--bind-address=127.0.0.1", "--skip-name-resolve",
+                  "--pid-file=" + m_folder + "/server.pid", "--log-error=" + LogFile(m_folder),
+                  "--tmpdir=" + m_folder, "--innodb-flush-log-at-trx-commit=0", "--character-set-server=utf8mb4"};
+        m_argv.insert(m_argv.end(), sizes.begin(), sizes.end());
+        m_argv.insert(m_argv.end(), asUser.begin(), asUser.end());
+        if (Start())
+            break;
+        // A server that still runs without answering must not be started again: Start would take
+        // its pid for success. Any failure but a lost port would come again on every port.
+        if (m_pid > 0 || attempt == kPortAttempts || !PortWasTaken(m_folder))
+            return;
+    }
     const std::string grant = std::string("'") + kUser + "'@'127.0.0.1'";
     // These calls use RunAsAdmin and not MariaDbAdmin, because the latter goes through Instance(),
     // whose static object is still being constructed here; entering it again would be undefined.
@@ -148,6 +185,10 @@
     if (m_pid > 0 || m_argv.empty())
         return m_pid > 0;
     m_available = false;
+    // The reason and the log are to tell of this start alone, not of an earlier one.
+    m_reason.clear();
+    std::error_code ec;
+    fs::remove(LogFile(m_folder), ec);
     std::vector<std::string> argv = m_argv;
     // Taken before the fork so that the child can notice a parent that died before prctl took
     // effect; the death signal would not come for that one.
@@ -179,7 +220,7 @@
     ::setpgid(pid, pid);
     // Parent and child both call setpgid, so the group exists whichever of them runs first.
     platform::testing::WatchServer(pid);
-    // Must be set before the wait, which polls this pid with waitpid.
+    // Must be set before the wait, which polls this pid with waitid.
     m_pid = pid;
     m_available = WaitUntilAnswering();
     return m_available;
@@ -193,21 +234,27 @@
         // Refused connections are normal while the server starts, so this does not use RunAsAdmin,
         // which would record each as a test failure.
         CAdoDataSource probe;
-        if (probe.OpenConnection(&admin, 5) == 0)
+        // A server that took the port first can answer in this one's place, and another test
+        // program's lets the same administrator in. This one then cannot bind the port and exits,
+        // which the check below finds.
+        if (probe.OpenConnection(&admin, 5) == 0 && IsServerIn(m_folder, probe))
             return true;
-        int status = 0;
-        // WNOHANG returns 0 while the child runs and its pid once it has exited. The child is then
-        // reaped and its number may be reused, so the watch and m_pid must both let go of it.
-        // Noticing the exit here also saves the rest of the two minutes.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // With WNOHANG, waitid succeeds while the child still runs too, but fills in the pid only
+        // once it has exited. WNOWAIT leaves the child unreaped, so that its number cannot be
+        // reused before the watch has let go of it. Noticing the exit here also saves the rest of
+        // the two minutes.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == m_pid) {
             platform::testing::ForgetServer(m_pid);
+            ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
-            m_reason = "the server did not start: " + ReadFile(m_folder + "/server.log");
+            m_reason = "the server did not start: " + ReadFile(LogFile(m_folder));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    m_reason = "the server did not answer within two minutes: " + ReadFile(m_folder + "/server.log");
+    m_reason = "the server did not answer within two minutes: " + ReadFile(LogFile(m_folder));
     return false;
 }
 
